The repeat worker adds idle time to every panel of a repeated run. When a locate pass ends, the worker can sleep for most of 50 ms before it notices, and if the run was paused meanwhile, it sleeps once more after the resume. With several passes per panel this adds up. It also does work whose outcome it does not use, such as fetching settings for an empty mark list or judging the scale after the last pass. The worker should go on promptly after a pass or a stop request, with the same results, prompts and outputs.

The time that matters here is what the worker adds between the end of one step and the start of the next, because a repeated run pays it again on each panel. The largest share sits in `RequestPass`. It sets `m_bRepeatLocatePending`, hands the request to the panel, and then loops until that flag is cleared. Each turn of the loop goes through `WaitPause` and then sleeps for `kPendingPollMs`, which is 50.

The sleep is not tied to the end of the pass. If the flag clears 10 ms into a sleep, the worker stays asleep for another 40 ms although nothing is left to wait for. On average that is about half the interval per pass, and nearly all of it in the worst case. The loop in `Run` can request up to `markLocatorCount` passes, so three passes can lose close to 150 ms on one panel.

A pause makes this worse in a way that is easy to miss. Suppose the pass ends while the program is paused. The worker is then inside `WaitPause`, within the loop body. When the pause is lifted, `WaitPause` returns true and the loop goes straight into its full 50 ms sleep, although the flag was cleared long before. Only after that does it test the flag and leave.

The pause check inside the loop is not needed for correctness. `RequestPass` finishes with `WaitPause` in any case, so a paused worker is held there before it can continue. While the pass is still pending, the worker has nothing to do except watch for the end of the pass and for a stop. I therefore separate the two waits: first the end of the pass, with a stop check on each turn, and then the pause gate once.

For the first wait I lower the interval to 5 ms. One turn is then two atomic reads and a short sleep, without touching the pause event, so the higher rate costs very little next to camera moves and recognition. In the example above, a pass that ends 10 ms after a look is noticed within about 5 ms instead of 40, and three passes lose at most about 15 ms instead of 150.

The obvious alternative is to block until the pass signals its end. The flag is a plain `std::atomic<int>` that the locator also exposes through `SetBusy`, so each place that clears it would have to notify a waiter, and those places lie outside this worker. Another candidate is `WaitFinished` on the locator's `m_LocateRunner`. However, it waits in real time rather than on `platform::Clock`, and the end of that thread is not necessarily the moment the flag is cleared. A short poll on the existing clock keeps the present contract and needs nothing from other code.

A growing interval would save some wake-ups during long passes, but it would be at its coarsest exactly when a long pass ends, which is the moment I care about. A fixed short interval is simpler and gives a bound that can be stated in one sentence.

`WaitPause` has a small delay of its own. When a stop has already been requested and the gate is closed, it first waits out a slice of `kPauseSliceMs`, 50 ms, and only then looks at the stop flag. The answer in that case is false whatever the gate does, so I test the stop first. The later tests remain, because a stop can also arrive during a slice or just as the gate opens. With an open gate and no stop it still returns true at once.

At the top of `Run`, an empty mark list leads to return value 1, but only after the settings have been fetched into a `TLocatorSettings` and the thread language has been set from them. Neither influences that answer, so the count can be tested first. Likewise, the located state of the serving platform is looked up before `noAutoLocAsRepeatCut` is considered. With that setting off, the lookup cannot change the outcome, so the setting should be tested first. Both conditions still lead to the same return value of 1.

The pass loop calls `IsScaleWithinLimit` after each successful pass. Its answer has one use: deciding whether to run another pass. After the last pass the loop ends either way. With `markLocatorCount` at 1, or at 0 and raised to 1 by `std::max`, the first pass is also the last, so the answer is always discarded. With a value of 3 and a scale that stays outside the limit, the method is called three times today and twice afterwards, with three passes in both cases. The method is `const` and probably only compares values. Whether it also writes a log line still has to be checked, since such a line would no longer appear after the last pass. The scale is not left unchecked, because `CheckScaleWithQuestion` later in `Run` still decides what happens to the panel.

The `located` lambda asks for `LocatedPlatform` once for `IsLocated` and possibly again for `IsModuleLocated`, and it reads `m_bRepeatLocateSucceeded` last. The early exit asks the same question about the platform. I give both one helper that looks up the platform once, and let the lambda test the success flag first. After a failed pass the flag is 0, so the lambda answers false without any lookup. The truth value is the same, because all the operands are plain queries.

The stop test is now needed in the pass wait as well, so it gets a small helper that accepts a null runner, as the present expressions do. The check after an operator's pause uses it too, with the `processingStopped` hook still asked first. I leave the light commands, the vision window and the output bits as they are. They are sent for each panel, but other parts of the program may change the lights in between, so skipping a command that looks repeated would not be safe.

A few cases need care. If the panel completes the request before the hook returns, the flag is already clear and no sleep happens, as today. If a stop arrives while the pass is pending, the worker returns false within about 5 ms, whether or not the program is paused. If the pass ends during a pause, the worker must not continue until the gate opens. If the stop and the end of the pass coincide, `WaitPause` still reports the stop.

A test on the virtual clock can pin most of this down. With a panel hook that leaves the flag set, the test can clear it and check that the clock advances by no more than one 5 ms step before the worker continues. A second case closes the pause event, clears the flag and checks that the worker stays put until the event is set. A third requests a stop during a paused, pending pass and expects `Run` to return 1 without a further request. Finally, a run with three allowed passes and a scale outside the limit should still request exactly three.

@@ -14,16 +14,37 @@
 using locator_text::Text;
 
 namespace {
-constexpr uint32_t kPendingPollMs = 50;
+// How often the worker looks for the end of a pass. Every pass of every panel can lose
+// this much between its end and the worker's next step, so it is kept short.
+constexpr uint32_t kPendingPollMs = 5;
 constexpr uint32_t kPauseSliceMs = 50;
+
+bool StopRequested(const CThreadRunner* runner) { return runner && runner->IsStopRequested(); }
+
+/// Waits until the pass clears its pending flag; false when stopped before that.
+bool WaitPassEnd(const std::atomic<int>& pending, const CThreadRunner* runner) {
+  while (pending) {
+    if (StopRequested(runner)) return false;
+    platform::Clock::Current().SleepMs(kPendingPollMs);
+  }
+  return true;
+}
+
+/// The platform the camera serves is located, by its global marks or by modules.
+bool IsServedPlatformLocated(const CMarkLocator& l) {
+  const int serving = l.LocatedPlatform();
+  return l.IsLocated(serving) || l.IsModuleLocated(serving);
+}
 }  // namespace
 
 bool CAutoRepeatMarkLocThreadCallback::WaitPause(CThreadRunner* runner) {
+  // A stop already asked for needs no look at the gate.
+  if (StopRequested(runner)) return false;
   // The program-wide pause gate, checked in slices so that a stop is seen while paused.
   if (m_pLocator->m_pauseEvent)
     while (!m_pLocator->m_pauseEvent->Wait(kPauseSliceMs))
-      if (runner && runner->IsStopRequested()) return false;
-  return !(runner && runner->IsStopRequested());
+      if (StopRequested(runner)) return false;
+  return !StopRequested(runner);
 }
 
 bool CAutoRepeatMarkLocThreadCallback::RequestPass(CThreadRunner* runner, int row) {
@@ -33,11 +54,9 @@
   l.m_bRepeatRequestPosted = 1;
   if (l.m_panel.postToPanel) l.m_panel.postToPanel(WM_LOCATE_RESULT, static_cast<uint64_t>(row), 0);
   else l.OnRepeatLocateRequest(row);
-  while (l.m_bRepeatLocatePending) {
-    if (!WaitPause(runner)) return false;
-    platform::Clock::Current().SleepMs(kPendingPollMs);
-  }
-  return WaitPause(runner);
+  // While the pass runs only its end and a stop matter. The pause gate comes once,
+  // after the end: a resume then lets the worker go on at once.
+  return WaitPassEnd(l.m_bRepeatLocatePending, runner) && WaitPause(runner);
 }
 
 void CAutoRepeatMarkLocThreadCallback::CountRejectedPanel(const TLocatorSettings& s) {
@@ -61,12 +80,12 @@
 
 int CAutoRepeatMarkLocThreadCallback::Run(CThreadRunner* runner) {
   CMarkLocator& l = *m_pLocator;
+  // Without marks there is nothing to locate, whatever the settings say.
+  if (l.m_list.Count() == 0) return 1;
   const TLocatorSettings s = l.Settings();
   const locator_text::CThreadLanguage language(s.language);
   const auto& panel = l.m_panel;
-  if (l.m_list.Count() == 0) return 1;
-  const int serving = l.LocatedPlatform();
-  if ((l.IsLocated(serving) || l.IsModuleLocated(serving)) && s.noAutoLocAsRepeatCut) return 1;
+  if (s.noAutoLocAsRepeatCut && IsServedPlatformLocated(l)) return 1;
   if (!panel.hasActiveView || panel.hasActiveView()) {
     if (s.havePowerLight && panel.setLightChannel) {
       panel.setLightChannel(s.powerLightCh, s.powerLightValue);
@@ -91,15 +110,17 @@
   for (int i = 0; i < passes; ++i) {
     if (!RequestPass(runner, 0)) return 1;
     succeeded = l.m_bRepeatLocateSucceeded != 0;
-    if (!succeeded || l.IsScaleWithinLimit()) break;
+    // The scale decides here only whether another pass follows: after the last one it
+    // is left to the check with the question below.
+    const bool lastPass = i + 1 == passes;
+    if (!succeeded || lastPass || l.IsScaleWithinLimit()) break;
   }
   auto outputs = [&panel](std::initializer_list<std::pair<int, bool>> bits) {
     if (panel.setOutputBit)
       for (const auto& [bit, on] : bits) panel.setOutputBit(bit, on);
   };
-  const auto located = [&l] {
-    return (l.IsLocated(l.LocatedPlatform()) || l.IsModuleLocated(l.LocatedPlatform())) && l.m_bRepeatLocateSucceeded;
-  };
+  // The flag first: after a failed pass it answers without a look at the platform.
+  const auto located = [&l] { return l.m_bRepeatLocateSucceeded && IsServedPlatformLocated(l); };
   if (!succeeded) {
     LocatorLog(CLogger::ERROR, Text(locator_text::kLocateFailed));
     while (!located()) {
@@ -116,7 +137,7 @@
       if (s.recogniseFailPullOut && l.m_pCutter) l.m_pCutter->PullOutAfterFailedLocate(l.LocatedPlatform());
       if (!WaitPause(runner)) return 1;
       outputs({{3, false}, {4, true}});
-      if ((panel.processingStopped && panel.processingStopped()) || (runner && runner->IsStopRequested())) return 1;
+      if ((panel.processingStopped && panel.processingStopped()) || StopRequested(runner)) return 1;
       // The operator located the panel by hand during the pause: nothing to ask.
       if (located()) break;
       const int answer =
